A new settings end-to-end test case that nobody has given a loopback address silently runs on the address of another case. When the two run side by side they compete for the fixed printer ports, and the failure says nothing about the cause. Such a case should fail during set-up, with a message that names it and says what to do. Cases already in the list keep their addresses.

AddressOfThisTest gives each test case its own loopback address, so that the fixed printer ports are free when cases run side by side. It starts with index 0 and overwrites that when the running test's name begins with one of the six names in cases. Nothing separates "matched the first entry" from "matched no entry", so an unlisted case quietly gets the first entry's address. The prefix comparison has a similar hole: a case whose name merely extends a listed name takes the address of that listed case.

Take a new case called PrintConfigTwice on the network line. No entry is a prefix of its name, so index stays 0 and the last number of the address is 61, the same as for ChangeOneItemAndReadItBack. A new case called BusyPrinterChangesNothingTwice matches the third entry by prefix, so it gets 65, which belongs to BusyPrinterChangesNothing. Run side by side, the second simulator would probably fail to bind its ports, or a test would talk to the wrong printer. Neither symptom points to the list.

I want the whole test case name to match. For a parameterised test, googletest reports the case name, a slash and the parameter's name, so I cut the name at the slash and look for an exact match with std::find. Making cases a vector of strings gives that comparison directly and also removes the hand-written bound of 6, which somebody adding a seventh name could forget to raise. When nothing matches, the function returns an empty string. For both example names above that is now the result, and the comment on the function says so.

The failure itself belongs in SetUp. ASSERT_FALSE needs a function that returns void, which AddressOfThisTest is not, and a fatal failure in SetUp keeps the test body from running. The check comes right after the address is fetched, before it goes into interfaceOptions. The message uses the full name from current_test_info, so it reads "no loopback address for PrintConfigTwice/Network" and then asks for the case to be added to the list in AddressOfThisTest. I considered computing an address from the name, for instance with a hash, but two names could still collide, and the explicit list is easy to check by eye. Throwing from the function would also stop the test, but the file's own style is a googletest assertion with a streamed explanation.

The six listed cases keep their order, and the arithmetic after the lookup is the same, so their addresses do not move. The existing cases do not pin the addresses themselves down, but each of them now has to match exactly to get through SetUp. The failing path cannot have a permanent case in this suite, since that case would be red by design. It is worth checking once by hand with a temporary unlisted name and with one that extends a listed name.

@@ -27,6 +27,9 @@
     {
         std::filesystem::create_directory(dir.file("out"));
         address = AddressOfThisTest();
+        ASSERT_FALSE(address.empty()) << "no loopback address for "
+                                      << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                                      << ": add the test case to the list in AddressOfThisTest";
         if (GetParam() == Line::Network) {
             interfaceOptions = {"--port", "LAN", "--ip", address};
         } else {
@@ -66,22 +69,23 @@
     }
 
     // Every test case a loopback address of its own, so the fixed printer ports are free
-    // when the cases run side by side.
+    // when the cases run side by side. Empty for a test case that is not in the list.
     static std::string AddressOfThisTest()
     {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const char *cases[] = {"ChangeOneItemAndReadItBack",
-                               "PrintConfigProducesAReceipt",
-                               "BusyPrinterChangesNothing",
-                               "FilesTheRealRunRefusesChangeNothing",
-                               "LoadPrinterAsksForTheModelOnASerialLineOnly",
-                               "ALinkDroppedInTheMiddleOfTheWrite"};
-        int index = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (name.rfind(cases[i], 0) == 0) {
-                index = i;
-            }
-        }
+        // The full name is the test case, a slash and the line.
+        const std::string fullName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        const std::vector<std::string> cases = {"ChangeOneItemAndReadItBack",
+                                                "PrintConfigProducesAReceipt",
+                                                "BusyPrinterChangesNothing",
+                                                "FilesTheRealRunRefusesChangeNothing",
+                                                "LoadPrinterAsksForTheModelOnASerialLineOnly",
+                                                "ALinkDroppedInTheMiddleOfTheWrite"};
+        const auto found = std::find(cases.begin(), cases.end(), name);
+        if (found == cases.end()) {
+            return "";
+        }
+        const int index = static_cast<int>(found - cases.begin());
         return "127.0.0." + std::to_string(61 + 2 * index + (GetParam() == Line::Serial ? 1 : 0));
     }
 
